Menus and palettes offer a sized table, such as a three by three matrix, even when the caret's row is already nested as deep as rows may be. Choosing it there does nothing. The entry should be unavailable at that depth, so that people are not offered an insertion that is bound to be refused.

`mayRun` leaves its `SelectionS` parameter unnamed and answers only whether `findTable` gives an operator. The base class describes `mayRun` as telling menus and palettes whether `runOperator` would do something with this selection, and `runOperator` is documented to refuse where the table would nest too deep. The two therefore disagree at the limit. `limits::max_nested_rows` is 1200 and counts the root's row, so with the caret in the 1200th nested row a known 3 by 3 matrix gives true today, although its cells would be rows at level 1201.

The insertion asks `ViewInsertionC::mayNestSelection`, but that needs a view, and `mayRun` has only the selection and the operator list. The selection is enough for the caret's own depth: I can start at the parent of the caret's text, follow `getParent` to the root and count the `NODE4_LINE` nodes. If there are already `max_nested_rows` of them, not even an empty cell fits. Measuring how deep the selected content itself nests would mean walking through that content each time a menu asks, so I leave that to the insertion.

The anchor needs care. When both ends are in the same row, the table goes into that row and the count applies, whether or not something is selected. When they are in different rows, the selection probably belongs to a row further out, where a table may still fit. Refusing by the caret's depth could then disable an insertion that works, so the answer rests on the table lookup alone, as it does now. A selection without a caret node also keeps today's answer, since there is no row to count from.

With 1200 rows around the caret and no anchor, the answer changes from true to false; with 1199 it stays true, because one more row fits. A test should pin down both sides of that boundary, a caret without a node, and two ends in different rows with the caret in the 1200th. The lookup still comes first, so an unknown table is refused without walking the tree.

@@ -44,6 +44,20 @@
   return number;
 }
 
+/// Whether the row in which a table would be inserted is nested so deep that no cell fits inside it.
+bool isAtNestingLimit(SelectionS const& selection) {
+  if (!selection.caret) return false;
+  Node4C const* node = selection.caret.node->getParent();
+  // With its ends in different rows, the selection may belong to a row further out, where a table may
+  // still fit. Only the insertion can tell.
+  if (selection.anchor && selection.anchor.node->getParent() != node) return false;
+  unsigned long rows = 0;
+  for (; node; node = node->getParent()) {
+    if (node->getType() == NODE4_LINE) ++rows;
+  }
+  return rows >= limits::max_nested_rows;
+}
+
 }  // namespace
 
 OperatorTableTemplateC::OperatorTableTemplateC(wstring const& name, wstring const& table, unsigned long rows,
@@ -72,8 +86,8 @@
   return fits ? registered->findColumns(columns_) : nullptr;
 }
 
-bool OperatorTableTemplateC::mayRun(SelectionS const&, OperatorListC const& operators) const {
-  return static_cast<bool>(findTable(operators));
+bool OperatorTableTemplateC::mayRun(SelectionS const& selection, OperatorListC const& operators) const {
+  return findTable(operators) && !isAtNestingLimit(selection);
 }
 
 bool OperatorTableTemplateC::runOperator(ViewZNT4C& view) const {
